The warning notice works out its vertical layout twice. One calculation gives the height for a width, and a separate one places the three texts and the OK button. They agree only because whoever changes a margin, a gap or the order of the texts remembers to change both. If one is missed, the last text runs into the button or drifts away from it, and nothing fails to warn of it. We want the reported height and the actual placement to come from the same calculation. The notice should look as it does today, apart from float rounding in the reported height.

The notice describes its column twice. `heightFor` is one long sum: the margin, the headline's height, a gap, the details, a gap, the consequence, a gap, the button strip and the margin again. `placeComponents` walks the same column with a running `y`, then places `okButton` upwards from the bottom of the content area. The comment at the top of the file admits the problem, since it warns that the two must change together or the last text and the button collide or drift apart.

The agreement is also spread over more than the gaps. The button strip is `0.1f * width` in `heightFor`, but `placeComponents` only has its half, written as `0.05f * w`. The pairing of each text with its font appears in the return expression of one function and in three `setFont` calls in the other. The order of the texts is in the sum and in the loop, and the constructor has a third list of the same three members. A change to any of these can compile and run while leaving the other function behind.

An example shows what a slip costs. At a width of 500 the margin is 35, the gap is 15 and the strip is 50. Suppose the wrapped headline, details and consequence measure 27, 18 and 36. The present sum gives 246. On a notice of that height placed at the origin, the present loop puts the texts at 35, 77 and 110, so the consequence ends at 146. The button's centre is at 246 - 35 - 25, which is 186, so its strip runs from 161 to 211 and one gap of 15 separates it from the text. If somebody widened one gap by 10 in the loop alone, the consequence would end at 156 and only 5 would be left.

So I want one function that steps through the column and returns everything both callers need: the font and rectangle of each text, the centre of the button, and the height the whole column requires. `heightFor` reads the height and `placeComponents` reads the positions. For the example above, this function gives the same 35, 77 and 110 for the texts, the same 186 for the button's centre and the same 246 for the height, but from a single pass.

The natural home would be a private member function, but that needs a declaration in the class header, and this can be done without touching the header. The texts are public members, so a helper in the anonymous namespace can read them from a `const WarningNotice&`. `Metrics`, `metricsFor` and the two font functions are private, so the members call those and pass the results in. The helper cannot name `WarningNotice::Metrics`, but a template parameter can deduce it, because access control applies to the name and not to the type. That also avoids passing margin and gap as two loose floats that could be swapped.

A simpler idea is to leave `placeComponents` alone and let `heightFor` place the texts and read off where they end. That does not work, because `heightFor` is const and a caller may ask about a width the notice does not have yet. Measuring has to leave the components untouched. The static `KXWrappedText::heightFor` takes the string, the font and the width, so the shared function can measure without calling `setFont` on anything. The non-static overload that the loop uses now forwards to the static one with the component's own text and font, so both measure alike once the font is set.

The order of the texts needs one source too. A small template returns pointers to the three texts from the top down, and its pointer type follows the constness of the notice. The constructor uses it to colour and add them, the shared layout uses it to measure them, and `placeComponents` uses it to apply the results. The headline gets the headline font and the other two get the text font, and that choice now stands only in the layout function.

The button needs care because it hangs from the bottom while the texts hang from the top. If an owner gives the notice more height than it asked for, the extra room opens between the consequence and the button, and I want to keep that. The layout function therefore takes the whole area and computes the button's centre from the area's bottom. `heightFor` has no height to pass, so it hands in an area of height zero and ignores the button's centre, which is the only result that depends on the area's height.

The opposite case stays as it is as well. `setDetails` on a notice that is already placed lays it out again within its current bounds, so much longer details can still outgrow that height until the owner places the notice again using `heightFor`. Moving the button below the text there could push it out of the panel, and shrinking the fonts would be a separate decision about looks.

Float arithmetic deserves a look, because components take integer bounds from the floor and ceiling of these values. The text positions keep the same order of additions, starting from the area's top plus the margin and then stepping by `h + m.gap`. The button's centre subtracts the margin and half the strip from the bottom as before, and half of `0.1f` is exactly `0.05f` in float. Only the reported height groups its additions differently, so it can differ from today's value in the last bits. Before any bounds are set, the width is zero and the margin, gap and strip are all zero, as they are now.

For callers nothing changes in how they use the class. The settings notice derives from it and passes its headline and consequence to the constructor, and the editor base calls `setDetails` with a sentence it builds. Those signatures stay, as does the `heightFor` that the owners probably use to size the notice. The comment at the top of the file has to change, because its warning about two functions would no longer be true. `<array>` and `<vector>` should be included directly, since the new code uses both.

A test should pin down the relation between the two public functions rather than particular pixel values. It can place a notice at `heightFor (width)` for several widths, with one-line details and with details that wrap to many lines. The distance from the bottom of the consequence to the vertical centre of `okButton` should then equal the gap plus half the strip, which is 40 at a width of 500, within a small float tolerance. A second case with 100 extra height should leave the texts where they were and move the button down by 100. A third should call `heightFor` with another width and check that no child's bounds change.

@@ -1,14 +1,62 @@
 /*
  * Stacks three texts and the OK button down the notice, with text sizes and spacing derived from
- * its width. heightFor adds up the same margins, gaps and text heights that placeComponents steps
- * through, so the two must change together, or the last text and the button collide or drift
- * apart.
+ * its width. layOutNotice alone steps through the margins, gaps and text heights: heightFor takes
+ * the height from it and placeComponents the positions, so the two always agree.
  */
 #include "KX_core/popups/WarningNotice.h"
+
+#include <array>
+#include <vector>
 
 namespace
 {
 const juce::Colour amber { 0xffe0a030 };
+
+/** Pointers to the notice's texts from the top down, const for a const notice. */
+template <typename Notice>
+auto textsOf (Notice& notice)
+{
+    return std::array<decltype (&notice.headline), 3> { { &notice.headline, &notice.details, &notice.consequence } };
+}
+
+struct NoticeLayout
+{
+    struct Row
+    {
+        juce::Font font;
+        juce::Rectangle<float> bounds;
+    };
+
+    std::vector<Row> rows; // One for each text, in the order of textsOf.
+    juce::Point<float> buttonCentre;
+    float heightNeeded = 0.0f;
+};
+
+/** Stacks the texts from the area's top and hangs the button from its bottom, without touching the
+    components. Metrics is private to WarningNotice, so its type is deduced. */
+template <typename Metrics>
+NoticeLayout layOutNotice (const WarningNotice& notice, juce::Rectangle<float> area, const Metrics& m,
+                           const juce::Font& headlineFont, const juce::Font& textFont)
+{
+    const float textWidth = area.getWidth() - 2.0f * m.margin;
+    // The strip kept for the button, 50 at a width of 500; the button is centred in it.
+    const float buttonStrip = 0.1f * area.getWidth();
+
+    NoticeLayout layout;
+    auto y = area.getY() + m.margin;
+
+    for (auto* text : textsOf (notice))
+    {
+        const auto& font = text == &notice.headline ? headlineFont : textFont;
+        const auto h = KXWrappedText::heightFor (text->getText(), font, textWidth);
+        layout.rows.push_back ({ font, { area.getX() + m.margin, y, textWidth, h } });
+        y += h + m.gap;
+    }
+
+    layout.buttonCentre = { area.getCentreX(), area.getBottom() - m.margin - 0.5f * buttonStrip };
+    layout.heightNeeded = y - area.getY() + buttonStrip + m.margin;
+    return layout;
+}
 } // namespace
 
 WarningNotice::WarningNotice (const juce::String& headlineText, const juce::String& consequenceText)
@@ -20,7 +68,7 @@
     headline.setText (headlineText);
     consequence.setText (consequenceText);
 
-    for (auto* text : { &headline, &details, &consequence })
+    for (auto* text : textsOf (*this))
     {
         text->setColour ((*colours)[1]);
         addAndMakeVisible (*text);
@@ -57,14 +105,8 @@
 
 float WarningNotice::heightFor (float width) const
 {
-    const auto m = metricsFor (width);
-    const float textWidth = width - 2.0f * m.margin;
-    // The strip kept for the button, 50 at a width of 500; placeComponents centres okButton in it.
-    const float button = 0.1f * width;
-
-    return m.margin + KXWrappedText::heightFor (headline.getText(), headlineFont (width), textWidth) + m.gap
-           + KXWrappedText::heightFor (details.getText(), textFont (width), textWidth) + m.gap
-           + KXWrappedText::heightFor (consequence.getText(), textFont (width), textWidth) + m.gap + button + m.margin;
+    // The area's height only moves the button, so zero does for measuring.
+    return layOutNotice (*this, { 0.0f, 0.0f, width, 0.0f }, metricsFor (width), headlineFont (width), textFont (width)).heightNeeded;
 }
 
 void WarningNotice::paint (juce::Graphics& g)
@@ -85,23 +127,16 @@
 {
     const auto b = getContentArea();
     const float w = b.getWidth();
-    const auto m = metricsFor (w);
-    const float x = b.getX() + m.margin, textWidth = w - 2.0f * m.margin;
+    const auto layout = layOutNotice (*this, b, metricsFor (w), headlineFont (w), textFont (w));
+    auto row = layout.rows.begin();
 
-    // Fonts come first: the heights measured below depend on them.
-    headline.setFont (headlineFont (w));
-    details.setFont (textFont (w));
-    consequence.setFont (textFont (w));
-
-    auto y = b.getY() + m.margin;
-
-    for (auto* text : { &headline, &details, &consequence })
+    for (auto* text : textsOf (*this))
     {
-        const auto h = text->heightFor (textWidth);
-        text->setBoundsFloat (x, y, textWidth, h);
-        y += h + m.gap;
+        text->setFont (row->font);
+        text->setBoundsFloat (row->bounds);
+        ++row;
     }
 
-    okButton.setBoundsFloat (b.getCentreX() - 0.5f * buttonWidth, b.getBottom() - m.margin - 0.05f * w - 0.5f * buttonHeight, buttonWidth,
+    okButton.setBoundsFloat (layout.buttonCentre.x - 0.5f * buttonWidth, layout.buttonCentre.y - 0.5f * buttonHeight, buttonWidth,
                              buttonHeight);
 }
